Look-ups in the ini reader are a hot path: one reader serves every panel, and a settings file may hold 5000 lines. Before anyone makes them faster, the tests need to pin the results that a quicker look-up could easily get wrong. Today the format table asks for one answer per opened file, and the 5000-line test looks in a single section. Please cover repeated and interleaved look-ups, near-miss names and duplicates in other case, many sections in a full store, and answers after a different file is opened. The existing checks must stay as strict as they are.

The hot path here is `InputIniString`. The reader loads a whole settings file into a fixed store of lines and then answers every look-up by section and entry from that store. One reader exists per loaded module, and all panels of the process share it. A look-up is therefore the operation that repeats, while opening a file is comparatively rare. Any performance work on the reader will probably start at the look-up.

This code holds tests, so there is no production loop to speed up here. What I can do for that hot path is make a faster version safe to write. The usual ways to speed up such a look-up are an index of sections, a map of entries, or a remembered position from the previous call. Each of them can give right answers to isolated questions and wrong ones to a sequence of questions. The tests should catch that.

The format table is the main check of the rules, and its loop is weak in exactly this respect. For each row it opens the file, clears the messages, calls `InputIniString` once with messages on, checks the answer and the message count, and closes the file. A reader that damages its state during the first look-up still passes every row, because the second look-up never comes.

Take the row with the sections A and B, which expects "b" for F1 in section B. At present one call must return "b" and leave zero messages. With the new helper `expectAnswer`, the loud call must do the same, and then a silent call for the same name must return "b" again, with the message count still at zero. For a missing entry, the loud call gives an empty string and one message, and the silent call gives an empty string without adding a second message.

I put this into the fixture as a helper because several tests need the same sequence. It takes a null pointer for a miss, which is the convention the table already uses. The two assertions from the loop move into it unchanged in meaning, so no row is checked less strictly than before. The trace inside the helper names the section and the entry, which matters once a test asks many questions of one file.

The table also lacks near misses that compete with a real hit. A longer entry name on its own is an easy case, but F10 standing before F1 shows whether the search goes on after rejecting the longer name. The same holds for a section AB before a section A. I add a row for each of these, and one where the wanted entry exists only in the following section, so that the next complete header must end the search.

Two more rows combine rules that are easy to break with a map. Names compare without regard to ASCII case, and the first match wins. With `f1=low` before `F1=up`, a request for F1 has to give "low". An index that tries the exact spelling first would give "up". The same trap exists for the headers A and a, where a request for section a must be answered from the first header, with "up".

Interleaved questions get a test of their own. It opens one file with three sections, where A and B both have an entry k and C has only an entry called only. The test jumps between the sections, asks for k in C twice with another look-up in between, and asks for k in A under other letter case. A remembered position or a cached miss that loses its message would show up there. Each miss must be reported on each loud request, since the caller asked for a message every time.

The next risk is reloading. Any derived data has to be renewed when another file is opened, and the lines of the previous file must not answer. I open a file, look something up, close it, and open a second file with the same sections in the opposite order. There, k in A must be "4" and k in B must be "3", and an entry that only the first file had must be missing.

The third file in that test consists of the single header A. This is the sharpest case, because the second file had `k=3` on line 2. If a look-up ran past the end of the new file into a leftover line, it would find that line directly under the header and answer "3". The correct answer is an empty string and one message. The 5000-line test already reopens a short file after a full one, but it only asks for the entry that the short file does contain, so it could not notice leftovers.

For size, I build a file of 50 sections with 99 entries each. With one header per section that makes exactly 5000 lines, so the store is full but not over its limit. Every section uses the same entry names, and each value names its section and entry, for example "7.50" for k50 in S7. A wrong answer therefore says where it came from. S1 beside S10 and k1 beside k10 also test whole-name comparison at scale.

I ask for the first, middle and last entry of each section and for one name that no section has, going from the last section to the first. Asking for all 4950 entries would cost far more, since each look-up may walk a large part of the store, and would add little. The sample still touches both ends of every section. The missing name k100 would show a search that fails to stop at the end of the store.

The test of the line limit gets a boundary check as well. For the file of 5001 lines it confirms that x2 is found and that line 5001 is not held, but nothing checks the last line that is held. That line is 5000 and carries x5000, so it must answer "v". After the short file is opened, the line count must be 2, and both x3 and x5000 must be missing, because those lines belonged to the refused file.

I considered a test that measures time and rejected it. A time limit depends on the machine and its load, and it says nothing about whether the answers are right. I also avoid reading the stored lines directly, because that would tie the tests to how the reader keeps them. All new cases go through `InputIniString` and the public line count, so they hold for the present reader and should hold unchanged for a faster one.

@@ -17,6 +17,19 @@
   bool open(const std::string& bytes) {
     tree.write("Morvantis/Morvantis.ini", bytes);
     return ini().OpenIni("Morvantis\\Morvantis.ini", true, false);
+  }
+
+  // Looks an entry up with messages and again without: both give `value`, and
+  // a miss (nullptr) is announced by the first look-up only.
+  void expectAnswer(const std::string& section, const std::string& entry, const char* value) {
+    SCOPED_TRACE(testing::Message() << "look-up: [" << section << "] " << entry);
+    const std::string expected = value ? value : "";
+    const std::size_t announced = value ? 0 : 1;
+    t.rec.messages.clear();
+    EXPECT_EQ(ini().InputIniString(section, entry, true), expected);
+    EXPECT_EQ(t.rec.messages.size(), announced);
+    EXPECT_EQ(ini().InputIniString(section, entry, false), expected);
+    EXPECT_EQ(t.rec.messages.size(), announced);
   }
 
   TempTree tree;
@@ -50,6 +63,11 @@
     {"[Machine1]\nF1=first\nF1=second\n", "Machine1", "F1", "first"},  // first entry wins
     {"[Machine1]\n;F1=x\n\nF1=y\n", "Machine1", "F1", "y"},            // no comment syntax
     {"[A]\nF1=a\n[B]\nF1=b\n", "B", "F1", "b"},
+    {"[A]\nF1=a\n[B]\nF2=b\n", "A", "F2", nullptr},  // the next header ends the section
+    {"[AB]\nF1=ab\n[A]\nF1=a\n", "A", "F1", "a"},    // longer section name first
+    {"[A]\nF10=x\nF1=y\n", "A", "F1", "y"},          // longer entry name first
+    {"[A]\nF1=up\n[a]\nF1=low\n", "a", "F1", "up"},  // first header wins, whatever its case
+    {"[A]\nf1=low\nF1=up\n", "A", "F1", "low"},      // first entry wins, whatever its case
     {"[A]\r\nF1=crlf\r\n", "A", "F1", "crlf"},
     {"[A]\rF1=cr\rF2=x", "A", "F1", "cr"},  // CR alone, no last line end
     {"[A]\n\rF1=mixed\n", "A", "F1", "mixed"},
@@ -63,11 +81,42 @@
   for (const auto& c : kLookups) {
     SCOPED_TRACE(testing::Message() << "file: " << c.file << " [" << c.section << "] " << c.entry);
     ASSERT_TRUE(open(c.file));
-    t.rec.messages.clear();
-    EXPECT_EQ(ini().InputIniString(c.section, c.entry, true), c.value ? c.value : "");
-    EXPECT_EQ(t.rec.messages.size(), c.value ? 0u : 1u);
+    expectAnswer(c.section, c.entry, c.value);
     ini().CloseIni();
   }
+  EXPECT_TRUE(t.rec.reports.empty());
+}
+
+TEST_F(IniReaderTest, AnswersDoNotDependOnEarlierLookups) {
+  ASSERT_TRUE(open("[A]\nk=a\n[B]\nk=b\n[C]\nonly=c\n"));
+  expectAnswer("C", "only", "c");
+  expectAnswer("A", "k", "a");
+  expectAnswer("B", "k", "b");
+  expectAnswer("C", "k", nullptr);
+  expectAnswer("A", "only", nullptr);
+  expectAnswer("a", "K", "a");
+  expectAnswer("C", "k", nullptr);  // a miss is announced every time
+  expectAnswer("C", "only", "c");
+  EXPECT_TRUE(t.rec.reports.empty());
+}
+
+TEST_F(IniReaderTest, AnswersComeFromTheFileOpenedLast) {
+  ASSERT_TRUE(open("[A]\nk=1\nold=x\n[B]\nk=2\n"));
+  expectAnswer("A", "old", "x");
+  expectAnswer("B", "k", "2");
+  ini().CloseIni();
+
+  // The same sections in the other order.
+  ASSERT_TRUE(open("[B]\nk=3\n[A]\nk=4\n"));
+  expectAnswer("A", "k", "4");
+  expectAnswer("B", "k", "3");
+  expectAnswer("A", "old", nullptr);
+  ini().CloseIni();
+
+  // Line 2 of the file before, k=3, must not answer under this header.
+  ASSERT_TRUE(open("[A]\n"));
+  expectAnswer("A", "k", nullptr);
+  expectAnswer("B", "k", nullptr);
   EXPECT_TRUE(t.rec.reports.empty());
 }
 
@@ -136,6 +185,34 @@
   return s + last + "\n";
 }
 
+// Sections S1, S2, ... with the same entries k1, k2, ... in each; the value
+// names both numbers: "7.50" is k50 of S7.
+std::string sectioned(int sections, int entries) {
+  std::string s;
+  for (int i = 1; i <= sections; ++i) {
+    const std::string number = std::to_string(i);
+    s += "[S" + number + "]\n";
+    for (int j = 1; j <= entries; ++j)
+      s += "k" + std::to_string(j) + "=" + number + "." + std::to_string(j) + "\n";
+  }
+  return s;
+}
+
+TEST_F(IniReaderTest, FindsEachSectionsOwnEntriesInAFullStore) {
+  ASSERT_TRUE(open(sectioned(50, 99)));
+  EXPECT_EQ(ini().iniAnzahlZeilen, 5000);
+  // Against the file's order, at both ends and in the middle of each section.
+  for (int i = 50; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    for (int j : {1, 50, 99}) {
+      const std::string value = number + "." + std::to_string(j);
+      expectAnswer("S" + number, "k" + std::to_string(j), value.c_str());
+    }
+    expectAnswer("S" + number, "k100", nullptr);
+  }
+  EXPECT_TRUE(t.rec.reports.empty());
+}
+
 TEST_F(IniReaderTest, HoldsFiveThousandLinesAndRefusesMore) {
   ASSERT_TRUE(open(lines(5000, "last=here")));
   EXPECT_EQ(ini().iniAnzahlZeilen, 5000);
@@ -149,12 +226,17 @@
   EXPECT_NE(r[0].description.find("more than 5000 lines"), std::string::npos) << r[0].description;
   EXPECT_EQ(ini().iniAnzahlZeilen, 5000);
   EXPECT_EQ(ini().InputIniString("A", "x2", false), "v");
+  EXPECT_EQ(ini().InputIniString("A", "x5000", false), "v");  // the last line held
   EXPECT_EQ(ini().InputIniString("A", "last", false), "");  // line 5001 is not held
 
   // The reader stays usable.
   ini().CloseIni();
   EXPECT_TRUE(open("[A]\nk=after\n"));
   EXPECT_EQ(ini().InputIniString("A", "k", false), "after");
+  // Nothing of the refused file answers any more.
+  EXPECT_EQ(ini().iniAnzahlZeilen, 2);
+  expectAnswer("A", "x3", nullptr);
+  expectAnswer("A", "x5000", nullptr);
 }
 
 }  // namespace
